An Animate task with a list of names is meant to replace what the entity plays, but states still queued from an earlier list stay in line. They play between the first and second names of the new list, and a repeated task that runs again before its list ends keeps making the queue longer. An Animate list, even an empty one, should leave none of the earlier queued states waiting.

The list branch of AiAnimate::act calls clearAnimation and then enqueues each name, and its comment promises that the new list does not follow on from what was there. That promise is only half kept. In AnimationComponent, clearAnimation just sets _current to null and leaves _queue alone. With no current state, the first enqueueAnimation plays its state at once, while every later name goes to the back of a queue that may still hold older states.

Two inputs show it, assuming the component knows all the names. Suppose walk is playing with growl and bite queued, and a task runs with the list jump, land. Today jump becomes current and the queue is growl, bite, land, so two stale states play in the middle of the new sequence. With the queue emptied first, jump is current and only land waits. The second input is a repeated task with the list a, b that runs again before a has finished. Today the first run leaves b queued, the second leaves b, b and the third b, b, b, so the queue grows with each such run. Afterwards every run ends with a current and a single b queued.

The natural home for this might seem to be clearAnimation itself, but other code may rely on it dropping the current state alone, and the need here belongs to the list task. Passing clearCurrent to enqueueAnimation is no help either, since by its name it concerns the current state and not the queue. The component already offers what I need: getQueueSize tells whether anything waits, and nextAnimation moves the front of the queue into the current slot. Calling nextAnimation until the size is 0 empties the queue, and the existing clearAnimation call then removes the last state that this made current. Everything happens within one act call on the main thread, so no frame is drawn while the old states pass through.

An empty list currently shares the single-name branch and calls changeAnimation with the empty _name, which stops the animation but does not touch the queue as far as its contract says. I want it to drop the queued states as well, because they could otherwise turn up behind whatever is enqueued later. It still calls changeAnimation(_name) afterwards, so what it shows does not change. A single name keeps its present behaviour: it calls changeAnimation and nothing else, and I leave alone the question of whether queued states should follow it. The _resetBefore restart still comes first and acts on the old current state, and _resetAfter still acts on the result.

A test should queue states by hand, run a list task, and check both getCurrent and getQueueSize, then step with nextAnimation to confirm the order. It should also run the same two-name list several times and expect a queue size of 1 each time. A list without usable names should end with no current state and a queue size of 0, while a single name run over a filled queue should behave as it does now.

@@ -24,6 +24,13 @@
 namespace {
 // Degrees per radian, 180 / pi, since atan2 returns radians.
 constexpr float DEGREES = 57.29578f;
+
+// Takes every waiting state out of the queue. The component has no call for this alone, so each state
+// becomes current in turn and the last one stays current: the caller sets or clears the current state
+// afterwards. No frame is drawn in between.
+void dropQueuedStates(AnimationComponent& animation) {
+    while (animation.getQueueSize() > 0) animation.nextAnimation();
+}
 }
 
 AiAnimate::AiAnimate(Quenda::Entity* entity, const DataMap& description)
@@ -50,13 +57,20 @@
     // This restart comes before the change and so acts on the old state; the one at the end acts
     // on what the change has set.
     if (_resetBefore) animation->resetAnimation();
-    if (_kind == Kind::ONE || (_kind == Kind::LIST && _names.empty())) {
-        // An empty list shows no state, as an empty name does.
+    if (_kind == Kind::ONE) {
         animation->changeAnimation(_name);
     } else if (_kind == Kind::LIST) {
-        // Cleared before queueing, so that the new list does not follow on from what was there.
-        animation->clearAnimation();
-        for (const std::string& name : _names) animation->enqueueAnimation(name);
+        // A list replaces the queue too. States left from an earlier list would otherwise play
+        // between the first name, which starts at once, and the second, which joins the back.
+        dropQueuedStates(*animation);
+        if (_names.empty()) {
+            // An empty list shows no state, as an empty name does.
+            animation->changeAnimation(_name);
+        } else {
+            // With no current state, the first name plays at once instead of waiting.
+            animation->clearAnimation();
+            for (const std::string& name : _names) animation->enqueueAnimation(name);
+        }
     }
     if (_resetAfter) animation->resetAnimation();
 }
